The list pane tests choose one row at a time, so no test checks what a command does when several rows are chosen. A regression that handled just one of the chosen rows would go unnoticed. Add coverage for marking several changed files as viewed at once. The chosen files must lose their marks, and a changed file between them that is not chosen must keep its mark.

The fixture's choose() gives the list the focus and then calls setCurrentIndex() with one row. That suits a single file, but it cannot build up a selection: choosing "d" and then "b" this way should leave just "b" selected, because setCurrentIndex() replaces the selection in the view's usual modes. ListPane, however, has selected_rows(), which returns a vector of rows from top to bottom, and its commands are meant to work on that whole set. If Unmark handled only the first selected row or only the current one, a test that chooses a single row could not tell the difference.

I want a second helper next to choose() that takes several names and selects each of their rows through the selection model, using the Select and Rows flags. Select adds to what is already selected, and Rows covers the whole row, which is what a row-based query on the selection needs. I clear the selection after focus_list(), so the result depends only on the names passed in. I prefer select() to setCurrentIndex() because gaining the focus can already make the first row current without selecting it, and I do not want the helper to depend on how Qt treats a request for the row that is already current. Clicks with Ctrl held would be closer to a user, but they would also bring the row geometry into a test that is about the command.

The scenario needs a changed file that is not chosen, and it should lie between the chosen ones. I start with "b", "c", "d" and "e" at one byte each, clear the marks, rewrite the first three with two bytes and scan again. With show_changed_only set, the list shows "b", "c" and "d", while "e" stays out because it did not change. I pass "d" before "b" on purpose, so that the expected rows 0 and 2 also pin the top-to-bottom order that selected_rows() promises.

After Unmark, the list should show "c" alone. An implementation that cleared only "b" would leave "c" and "d", one that cleared only "d" would leave "b" and "c", and one that treated the selection as a range from row 0 to row 2 would leave an empty list. Each of these mistakes fails the check on the names. I also check the entries' states, because a row that disappears from a filtered list is only indirect evidence: "b" and "d" must be Unchanged, and "c" must still be Modified.

The helper uses QItemSelectionModel by name, so I include its header directly instead of relying on another Qt header to bring it in. The existing choose() stays as it is, since the tests that need one current row still want exactly that. I leave Copy URL out of the new case, because the clipboard format for several rows would still have to be checked before a test could fix it.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
 #include <ctime>
@@ -65,6 +66,14 @@
         focus_list();
         list().setCurrentIndex(row_named(name));
     }
+    // Several rows at once, whichever was chosen before.
+    void choose_rows(const QStringList& wanted) {
+        focus_list();
+        list().clearSelection();
+        for (const QString& name : wanted)
+            list().selectionModel()->select(
+                row_named(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // A menu that closed may leave the window inactive, without a focus.
     void focus_list() {
         show_active();
@@ -183,6 +192,25 @@
     list().clearSelection();
     window->route(Command::Unmark);
     EXPECT_EQ(test::entry_at(nas->server->root(), "b")->state(), EntryState::Unchanged);
+}
+
+// The row between the chosen ones is marked too, and stays so.
+TEST_F(ListPaneTest, UnmarkTakesEveryChosenRowAndLeavesTheOneBetweenThem) {
+    const SharedPtr<TreeEntry> nas = server_of({{"b", "1"}, {"c", "1"}, {"d", "1"}, {"e", "1"}});
+    NodeMarks::clear(*nas);
+    write({{"b", "22"}, {"c", "22"}, {"d", "22"}}, std::time(nullptr) - 50);
+    scan(nas);
+    options().show_changed_only = true;
+    select(nas);
+    ASSERT_EQ(names(), QStringList({"b", "c", "d"}));
+
+    choose_rows({"d", "b"});
+    EXPECT_EQ(list().selected_rows(), std::vector<int>({0, 2}));
+    window->route(Command::Unmark);
+    EXPECT_EQ(names(), QStringList{"c"});
+    EXPECT_EQ(test::entry_at(nas->server->root(), "b")->state(), EntryState::Unchanged);
+    EXPECT_EQ(test::entry_at(nas->server->root(), "c")->state(), EntryState::Modified);
+    EXPECT_EQ(test::entry_at(nas->server->root(), "d")->state(), EntryState::Unchanged);
 }
 
 // The tick brings a rescan of the shown folder into the list, and the chosen
